In the classes root, giving an extension a type through its unnamed value also makes that association the desktop's default. Taking the type away again by value does not undo this. Deleting the unnamed value tells the desktop nothing, and overwriting it with an empty string is still handled as if an association had been written. The desktop can therefore go on using a default that the registry no longer backs. When an extension's unnamed value is deleted, or written so that it names no type, the default we made should be withdrawn. Return values and exceptions should stay as they are.

PutValue passes a write of an unnamed value in the classes root on to the desktop through PublishClassesWrite, which makes each association the write completed the default for its MIME type. DeleteValue has no counterpart. It returns the result of ModifyHive directly, so once the unnamed value of an extension is gone from the hive, nobody tells the desktop layer. The default set up by the earlier write then stays in the user's mimeapps.list, although the extension no longer names a type.

An empty write has the same effect by another route. PutValue looks only at the root and at Name.empty(), never at what was stored, so WriteString("", "") on an extension goes to PublishClassesWrite as well. An empty string completes no association, so that call probably does nothing, and in any case it is not the function that removes a default. Both cases have one cause: the code publishes the event of a write instead of the state that the hive holds afterwards.

PublishClassesDelete is already declared for the withdrawal. It removes the default we made, unless another extension still names a type for the same MIME type, and it passes over failures. I therefore want one helper, PublishDefaultValue, which loads the hive after the change, looks at the key and picks one of the two functions. Calling PublishClassesDelete unconditionally from DeleteValue would be shorter, but it would leave the empty write uncovered. It would also withdraw a default if another process had stored a new type between the delete and the reload. Deciding from the reloaded hive handles both.

The withdrawal has to be limited to extensions. A top-level key in the classes root may also be a type name, whose unnamed value is its description, and an empty description does not end an association. IsExtension therefore asks for exactly one path part that begins with a dot. The size is tested first, so the empty path of the root itself is safe. A write to a type name or to a deeper key such as a command still reaches PublishClassesWrite, as it does now. Deleting the unnamed value of such a key still publishes nothing.

Whether a key names a type is a question about its stored value. NamesType accepts only a non-empty value for which IsString holds, so REG_SZ and REG_EXPAND_SZ count. Binary data or an integer under the empty name does not count, and writing one to an extension now withdraws the default too. A null key gives false, which suits the case where another process removes the whole extension before the reload: the extension names no type then either.

Take the open key .abc in the classes root, with the unnamed value Demo.Document. At present DeleteValue("") returns true and the desktop hears nothing. With the change it still returns true, but the reloaded key has no unnamed value, NamesType is false, and PublishClassesDelete receives the hive and ".abc". WriteString("", "") on the same key now goes to PublishClassesWrite with the path {".abc"}, and afterwards it goes to PublishClassesDelete. WriteString("", "Demo.Document") reaches PublishClassesWrite both before and after.

The results that callers see do not move. DeleteValue still refuses a read-only key before anything else, and it publishes only when ModifyHive reports success, so a missing value triggers no withdrawal. PutValue still raises before it publishes if the write fails. The extra cost is one more hive load, and only when an extension's unnamed value is actually deleted. One point has to be checked in PublishClassesDelete: its contract speaks of an extension that has left the root, while here the key may remain without a type. Since the key no longer names one, it should not count as a reason to keep the default.

A test should write a type with an open command for an extension, confirm the default in mimeapps.list, and then clear it once with DeleteValue("") and once with an empty string, expecting the default to be gone each time. It should also pin that deleting a named value of the extension leaves the default in place, and that emptying the description of the type does so too.

@@ -4,7 +4,8 @@
  * value calls find the key again from it. Reads search a local copy from LoadForReading; edits run
  * as a callback inside ModifyHive, whose bool result tells whether they took. As key_ holds a path
  * and no pointer, an open key may vanish between calls: lookups then find nothing and writes
- * raise.
+ * raise. In the classes root the desktop follows an extension's unnamed value: a type stored there
+ * is published, and the default made for it is withdrawn once the value names no type.
  */
 #include "platform/core/registry.h"
 
@@ -25,6 +26,28 @@
 }
 
 bool IsString(uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Whether path, below the classes root, is an extension such as {.txt}. A type name or a deeper key
+// is none.
+bool IsExtension(const std::vector<std::string>& path) { return path.size() == 1 && path[0][0] == '.'; }
+
+// Whether the unnamed value of an extension's key holds a type name; a missing key has none.
+bool NamesType(const THiveKey* key) {
+  const THiveValue* value = key ? key->FindValue("") : nullptr;
+  return value && IsString(value->Type) && !value->Data.empty();
+}
+
+// Brings the desktop in line after the unnamed value at path below the classes root has changed.
+// The hive is loaded again, so what it holds now decides, not what the caller meant to store.
+void PublishDefaultValue(const std::vector<std::string>& path) {
+  THive hive = LoadHive();
+  // Only extensions are withdrawn: the unnamed value of a type is its description, and an empty
+  // one ends no association.
+  if (IsExtension(path) && !NamesType(hive.Find(HKEY_CLASSES_ROOT, path)))
+    PublishClassesDelete(hive, path[0]);
+  else
+    PublishClassesWrite(hive, path);
+}
 
 // The hive as reads see it: in the classes root, a top-level key the hive
 // lacks may come from the desktop.
@@ -137,10 +160,15 @@
 
 bool TRegistry::DeleteValue(const std::string& Name) {
   if (key_.readOnly) return false;
-  return ModifyHive([&](THive& hive) {
+  bool deleted = ModifyHive([&](THive& hive) {
     THiveKey* key = hive.Find(rootKey_, key_.path);
     return key && key->DeleteValue(Name);
   });
+  // An extension without its unnamed value names no type any more, so the desktop has to hear of it.
+  // Other keys of the classes root publish nothing when they lose a value.
+  if (deleted && rootKey_ == HKEY_CLASSES_ROOT && Name.empty() && IsExtension(key_.path))
+    PublishDefaultValue(key_.path);
+  return deleted;
 }
 
 bool TRegistry::HasSubKeys() const {
@@ -223,9 +251,9 @@
     return key != nullptr;
   });
   if (!written) RaiseSetDataFailed(Name);
-  // In the classes root, writing a key's unnamed value also publishes the class, from a hive that
-  // already holds the change.
-  if (rootKey_ == HKEY_CLASSES_ROOT && Name.empty()) PublishClassesWrite(LoadHive(), key_.path);
+  // In the classes root, writing a key's unnamed value also publishes the class, or withdraws an
+  // extension whose new value names no type.
+  if (rootKey_ == HKEY_CLASSES_ROOT && Name.empty()) PublishDefaultValue(key_.path);
 }
 
 void TRegistry::WriteString(const std::string& Name, const std::string& Value) { PutValue(Name, REG_SZ, Value); }
